When a check in the module tests fails, the output says too little about the cause. HRESULTs appear in signed decimal, which nobody can match to the header constants, or do not appear at all. A failed load does not name the module in its message, and a class id mismatch does not show the id in registry form. If writing the registry key fails, the test runs on and piles misleading failures on top of the real one, with the key possibly left open. Failures should state the code in hex and what was involved, and a test should stop when its registration fails.

The tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ. HRESULT is a plain int32_t, so gtest prints it as a signed decimal number. The constants in the headers are written in hex, because the top bit and the facility can be read there. Whoever sees a failed CoCreateInstance check therefore has to convert the number by hand before it means anything.

Take a module that cannot be loaded, for which CoCreateInstance is documented to return HResultFromWin32(ERROR_MOD_NOT_FOUND). Under the present lines the creation check in FilterIsCreatedFromTheBuiltModule reports -2147024770 against S_OK, shown as 0. With the new check the same failure says that the call returned 0x8007007E, expected S_OK (0x00000000), followed by the module path. That path comes from the build through TQ_MODULE_PATH, so a stale or missing file there is a likely cause, and the message should name it.

The second problem is Register. Its ASSERT_EQ checks return from Register alone, and the comment above it admits that the calling test goes on. Suppose RegSetValueEx returns 5, which is ERROR_ACCESS_DENIED. The test is marked failed, but it still calls CoCreateInstance with a class that is not properly registered. In FilterIsCreatedFromTheBuiltModule that most likely adds a second failure about the class, and the reader has to work out which of the two came first.

In ARelativeModulePathIsNeverLoaded the effect is subtler. That test expects a failure, so a class that was never registered satisfies both of its checks for the wrong reason. The failed assertion in Register still turns the test red, so nothing passes falsely today, but the remaining checks then say nothing about relative paths. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the registration, and the only failures in the output concern the registration itself.

Register also returns before RegCloseKey when the value cannot be written, so the key stays open. I store the result of RegSetValueEx in a variable, close the key, and only then assert on the result. The variable is declared with auto, so the comparison with ERROR_SUCCESS keeps exactly the types it has now. If RegCreateKeyEx fails there is no key to close, so that check can stay where it is. Both assertions gain a message that names the registry path, and the second one also names the module. The status itself can stay decimal, because the Windows error codes are written in decimal in the headers.

For the HRESULTs I add two small functions in the anonymous namespace. Hex formats a code as 0x and eight digits, which with the terminating zero needs 11 characters. IsHResult is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can contain the call, the constant's name and both codes. It tests with the same == as before, so every check passes and fails under the same conditions as today.

A simpler way would be to keep EXPECT_EQ and append Hex of a stored result to each check. That needs a local variable for every call and still prints the decimal number first. Giving gtest a printer is not an option either: HRESULT is only an alias, so a printer for it would apply to every int32_t. Comparing two hex strings would read well but would hide the actual comparison behind text. The predicate formatter is the mechanism gtest offers for this, and each call is still evaluated once.

Two checks do not fit the formatter, because they accept more than one result. The GetCurFile check passes on a failure code, a null name or an empty name. When it fails today, the output only says that the condition was false. I store the result and append it together with the name, converted by WideToUtf8. Passing name there is safe, because gtest evaluates the streamed message only when the condition is false, and then name is neither null nor empty.

The other one is the check in ARelativeModulePathIsNeverLoaded that the call fails at all. Its comment deliberately leaves open which error comes back, and I respect that. The condition stays as it is, and the message only adds the code that was returned. If the call ever succeeded, the output would show 0x00000000 or another success code such as 0x00000001, which tells S_OK and S_FALSE apart.

The class id comparison also reports poorly. GUID is a plain structure here, and as far as I know gtest falls back to dumping its bytes, with the first three fields in little-endian order. GuidToString writes the braced upper-case form that the registry path uses, so I append the reported id in that form. If the module ever reports another class, its id can then be compared with kFilterClsid by eye.

No new test case is needed, because the checks themselves pin the same behaviour as before and only their reporting and the stop after a failed registration differ. What I still want to verify by hand is the output: pointing TQ_MODULE_PATH at a file that does not exist should produce the hex code and the path. The only new include is cstdio for snprintf; GuidToString and WideToUtf8 come from the platform headers. WideToUtf8 probably lives in the same library as CoCreateInstance, so I expect no change to the build, but a link of the test will confirm that.

@@ -2,6 +2,7 @@
 // CoCreateInstance, which loads it with dlopen and asks its DllGetClassObject.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,22 @@
 constexpr char kFilterClsid[] = "{5D0E2C41-7A93-4F16-B8E2-3C9A1F6D0B57}";
 constexpr GUID kFilterClsidGuid = MakeGuid("5D0E2C41-7A93-4F16-B8E2-3C9A1F6D0B57");
 
+// gtest prints an HRESULT in decimal, REGDB_E_CLASSNOTREG as -2147221164. This gives the form the
+// headers use, 0x80040154.
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both
+// codes in hex.
+testing::AssertionResult IsHResult(const char* call, const char* name, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << Hex(actual) << ", expected " << name << " ("
+                                     << Hex(expected) << ")";
+}
+
 class ModuleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +58,20 @@
     unsetenv("TQ_REGISTRY_DIR");
     std::filesystem::remove_all(dir_);
   }
-  // A failing ASSERT here returns from Register alone; the calling test is marked failed but goes
-  // on.
+  // A failing ASSERT here returns from Register alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Register(const std::string& module) {
     HKEY key = nullptr;
     const std::string path = std::string("CLSID\\") + kFilterClsid + "\\InprocServer32";
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the key " << path;
     // REG_SZ data counts its terminating zero, hence size() + 1.
-    ASSERT_EQ(RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
-                            static_cast<DWORD>(module.size() + 1)),
-              ERROR_SUCCESS);
+    const auto status = RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
+                                      static_cast<DWORD>(module.size() + 1));
+    // Closed before the check, which returns when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot register " << module << " under " << path;
   }
   std::filesystem::path dir_;
 };
@@ -61,42 +80,47 @@
 
 TEST_F(ModuleTest, UnregisteredClassIsNotFound) {
   ComPtr<IBaseFilter> filter;
-  EXPECT_EQ(CoCreateInstance(kFilterClsidGuid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             filter.ReleaseAndGetVoidAddress()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(IsHResult,
+                      CoCreateInstance(kFilterClsidGuid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       filter.ReleaseAndGetVoidAddress()),
+                      REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ModuleTest, FilterIsCreatedFromTheBuiltModule) {
-  Register(TQ_MODULE_PATH);
+  ASSERT_NO_FATAL_FAILURE(Register(TQ_MODULE_PATH));
   ComPtr<IBaseFilter> filter;
   // ASSERT rather than EXPECT, because the lines below call through the pointer.
-  ASSERT_EQ(CoCreateInstance(kFilterClsidGuid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             filter.ReleaseAndGetVoidAddress()),
-            S_OK);
+  ASSERT_PRED_FORMAT2(IsHResult,
+                      CoCreateInstance(kFilterClsidGuid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       filter.ReleaseAndGetVoidAddress()),
+                      S_OK)
+      << "module: " << TQ_MODULE_PATH;
   CLSID clsid{};
-  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
-  EXPECT_EQ(clsid, kFilterClsidGuid);
+  EXPECT_PRED_FORMAT2(IsHResult, filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, kFilterClsidGuid) << "the filter reports " << GuidToString(clsid);
 
   ComPtr<IFileSourceFilter> source;
-  ASSERT_EQ(filter.As(source), S_OK);
+  ASSERT_PRED_FORMAT2(IsHResult, filter.As(source), S_OK);
   LPOLESTR name = nullptr;
   // Stays null: the test asks for the name and gives no media type to fill.
   AM_MEDIA_TYPE* unused = nullptr;
   // Nothing loaded yet: no address to report.
-  EXPECT_TRUE(FAILED(source->GetCurFile(&name, unused)) || name == nullptr || name[0] == L'\0');
+  const HRESULT hr = source->GetCurFile(&name, unused);
+  EXPECT_TRUE(FAILED(hr) || name == nullptr || name[0] == L'\0')
+      << "GetCurFile returned " << Hex(hr) << " and the name " << WideToUtf8(name);
   // An address without any "tq" source is refused before any connection is tried.
-  EXPECT_EQ(source->Load(L"rtsp://127.0.0.1:1/none", nullptr), E_FAIL);
+  EXPECT_PRED_FORMAT2(IsHResult, source->Load(L"rtsp://127.0.0.1:1/none", nullptr), E_FAIL);
 }
 
 TEST_F(ModuleTest, ARelativeModulePathIsNeverLoaded) {
   // A name without a slash makes dlopen search the library directories, so what it loads would
   // depend on the environment.
-  Register("TarqRTPSrcFilter.ax");
+  ASSERT_NO_FATAL_FAILURE(Register("TarqRTPSrcFilter.ax"));
   ComPtr<IBaseFilter> filter;
   const HRESULT hr = CoCreateInstance(kFilterClsidGuid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                       filter.ReleaseAndGetVoidAddress());
   // Which error comes back is left open; what counts is a failure that also leaves the pointer
   // empty.
-  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(FAILED(hr)) << "CoCreateInstance returned " << Hex(hr);
   EXPECT_FALSE(filter);
 }
